When the import quotes a cell to the user, a cell holding a number, a year such as 2007 or a date comes out as an empty quote, and so does a text too long for the placement to read. The user is then pointed at a cell without being told what stands there. Quote numbers and dates too, and give the beginning of a long text, marked as shortened.

TSheetView::Shown supplies the text that a message quotes from a cell. At present it returns an empty string in two cases where the cell does hold something. The test `!IsShown(*cell)` turns away number cells, because IsShown accepts only the kinds Shared and Text. The last line then replaces any text longer than LongestReadText, which is 64, with an empty QString. That limit makes sense for classifying a text, but a quotation has a different purpose: the user needs to recognise the cell.

The gap for numbers matters because years and dates can head amount columns. One caller in the finishing checks already works around it by choosing DateText for a date and Shown otherwise. Any other caller that quotes a caption through Shown probably gets empty quotation marks when the caption is the number 2007. I prefer to close the gap inside Shown, so that callers need not know the kind of the cell. DateText already gives "2007" and "2007-12-31" for such cells, so both routes produce the same wording. Relaxing IsShown instead would be wrong, since TSheetView::Text depends on it being false for numbers.

For long texts I want an excerpt and not the whole text, because a cell may hold a paragraph and a message should stay readable. I keep LongestReadText as the bound, so a text of up to 64 code units is still quoted exactly as it stands, blanks included. A longer one is trimmed first, since otherwise a text padded with many leading blanks would yield a quotation of blanks. If the trimmed text fits, it is quoted whole without an ellipsis; otherwise its first 64 code units are followed by "…". When the cut would fall between the two halves of a surrogate pair, it moves one code unit back, so that no broken character reaches the message.

Some examples show the difference. A cell with the number 2007 gives "" today and will give "2007"; a cell showing the date 2007-12-31 gives "" and will give "2007-12-31". A text of 100 letters gives "" and will give its first 64 letters and "…". Seventy blanks followed by 附注 give "" and will give 附注. A long text of blanks alone stays empty after trimming, and so do a missing cell and a cell that could not be read, because neither is a number nor passes IsShown.

The signature does not change, so the existing callers compile as before. It still has to be checked that no caller takes an empty result from Shown as a sign that the cell holds no text; its declared purpose is quotation, so this is unlikely. Tests should pin down a plain number, a year, a date, texts of exactly 64 and of 65 letters, a padded long text, and a surrogate pair that straddles the cut. A short Traditional text should also still come back in its own characters.

@@ -22,6 +22,24 @@
 // Tells cells holding text from the others, so a number cell gives false; LineNumber and
 // ShowsAmount therefore test for numbers before they ask this.
 bool IsShown(const TCell& cell) { return cell.Kind == TCell::TKind::Shared || cell.Kind == TCell::TKind::Text; }
+
+namespace {
+
+// A text as a message quotes it: whole up to LongestReadText, a longer one without the blanks
+// around it and, where it is still too long, its beginning with "…" after it.
+QString ExcerptOf(const QString& text)
+{
+    if (text.size() <= LongestReadText)
+        return text;
+    const QStringView shown = QStringView(text).trimmed();
+    if (shown.size() <= LongestReadText)
+        return shown.toString();
+    // A character kept as a surrogate pair is left out whole where the cut would part it.
+    const qsizetype length = shown[LongestReadText - 1].isHighSurrogate() ? LongestReadText - 1 : LongestReadText;
+    return shown.left(length).toString() + QChar(0x2026);
+}
+
+}  // namespace
 
 // The row of the last line that has one. Lines without a row are held as -1 and passed over, and
 // -1 comes back when no line has a row.
@@ -303,14 +321,17 @@
     return *m_nameUnit;
 }
 
-// Unlike Text, this keeps the characters as the sheet has them, not turned into Simplified ones.
+// Unlike Text, this keeps the characters as the sheet has them, not turned into Simplified ones,
+// and it gives a number or a date too, and the beginning of a text too long to be read: a message
+// that names a cell can then say what stands there. Empty for no cell and for one not read.
 QString TSheetView::Shown(int col, int row) const
 {
     const TCell* cell = At(col, row);
-    if (!cell || !IsShown(*cell))
+    if (!cell)
         return {};
-    QString text = m_sheet.Text(*cell);
-    return text.size() <= LongestReadText ? text : QString();
+    if (cell->Kind == TCell::TKind::Number)
+        return DateText(*cell);
+    return IsShown(*cell) ? ExcerptOf(m_sheet.Text(*cell)) : QString();
 }
 
 // 0 means no line number. A number cell must be whole and from 1 to limit: with limit 53, 7 gives
